The Windows removal code says the same things several times. The retry loop for deleting a file and the one for removing a folder are the same apart from one system call, the test for an entry that is already gone is spelled out four times, and the choice of how to remove a file, a folder or a folder link is made separately in removeTreeNoFollow's walk and in removeFileNoFollow. A fix to one copy can easily miss the others. State each of these rules once, with results, retries and messages exactly as they are today.

deleteFile and removeDirectory are the same loop written twice. Each one makes a Win32 call, returns true if it succeeds, reads GetLastError, returns true for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and otherwise asks budget.shouldRetry whether to go round again. The only real difference is DeleteFileW against RemoveDirectoryW. The comment explaining why a vanished entry counts as success stands in deleteFile only, so a reader of removeDirectory has to work that out again.

The same pair of error codes appears twice more, once where removeTreeNoFollow cannot read the root's attributes and once in removeFileNoFollow, which calls GetLastError twice inside one expression. All four places mean that nothing is at the path, and they have to agree, because both public functions promise that true means nothing is left. A small predicate, isMissing, can hold that meaning, and each place can pass its error to it.

The third repetition is less obvious. removeEntry picks between deleteFile and removeDirectory with a conditional expression inside a negated if, and adds removeFolderLinkAsFile as a fallback for folders. removeFileNoFollow makes the same choice with its own flag tests and its own copy of the fallback chain. The fallback matters because, on Wine, a Unix symbolic link to a folder appears as a folder reparse point that only a file deletion removes. A new entry point that forgets it would fail there while working on Windows.

For the loops, I pass the system call as a parameter. DeleteFileW and RemoveDirectoryW both take an LPCWSTR, return BOOL and use the WINAPI convention, so a plain function pointer is enough, and a template or std::function would only add weight. removeWithRetry stays a member of Removal because it has to draw on that object's budget. One budget for the whole tree is deliberate, and a free function creating its own would let many held files add up to a long wait.

On top of it, removeItself takes the native path and the entry's attributes and does the complete removal of that single entry. Anything without FILE_ATTRIBUTE_DIRECTORY goes to DeleteFileW with retries. A folder entry goes to RemoveDirectoryW with retries, and only if that fails and the reparse bit is set does it get one plain DeleteFileW. That last call does not retry today, so I keep it outside the loop rather than tidy it in, since retrying it would change how long a failure takes.

The remaining shared question is whether an entry is a folder with contents of its own, meaning the directory bit is set and the reparse bit is not. removeEntry needs the answer to decide whether to call removeContents, and removeFileNoFollow needs it to decide whether to refuse. With isRealFolder, the walk enters exactly the entries that the single-file function turns down. I prefer that to leaving two flag expressions that a reader must compare by hand.

Take a junction with attributes 0x410, the directory bit 0x10 plus the reparse bit 0x400. In removeFileNoFollow today, both flag tests pass, so removeDirectory runs first and removeFolderLinkAsFile follows if it fails. With the new form, isRealFolder(0x410) is false, and removeItself tries RemoveDirectoryW and then the single DeleteFileW. In removeEntry the junction skips removeContents in both forms, so its target is never listed.

A real folder with attributes 0x10 given to removeFileNoFollow skips the link branch today and then returns false, because the directory bit is set. The new form returns false from isRealFolder alone, before removeItself is evaluated. An ordinary file with 0x20 reaches DeleteFileW in both forms. If that call fails with error 2, ERROR_FILE_NOT_FOUND, the result is true without consulting the budget, as it is now.

The order of side effects needs care. clearReadOnly still runs before the real-folder refusal in removeFileNoFollow, so even a refused folder loses its read-only attribute, as it does at present. In removeEntry, contents still go before the folder, and fail is still called with the same path after the same outcome, so the first recorded failure does not move. GetLastError is read straight after the failing call in every case. The comment in removeContents that points at removeDirectory has to name removeItself instead.

No caller has to change, since both public signatures and their results stay the same. The store and the bundle builder return removeTreeNoFollow's result directly, so the exact meaning of true matters to them. Tests should pin a missing path giving true from both functions, a real folder refused by removeFileNoFollow and still present, and a junction removed by either function while a file in its target survives. The Wine fallback only gets exercised under Wine, so it needs a careful reading in review.

@@ -14,6 +14,18 @@
 namespace ql::platform {
 
 namespace {
+
+// True for the errors that mean nothing is at the path.
+bool isMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True for a folder with contents of its own, false for a file and for a link or junction.
+bool isRealFolder(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
 
 struct Removal {
     // Shared by every deletion and folder removal made through this Removal, so all retries in one
@@ -35,39 +47,31 @@
             SetFileAttributesW(native.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     }
 
-    bool deleteFile(const std::wstring &native)
+    // `call` is DeleteFileW or RemoveDirectoryW.
+    bool removeWithRetry(BOOL(WINAPI *call)(LPCWSTR), const std::wstring &native)
     {
         for (;;) {
-            if (DeleteFileW(native.c_str()))
+            if (call(native.c_str()))
                 return true;
             const DWORD error = GetLastError();
             // An entry that is already gone counts as removed, so success means nothing is left
             // there.
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            if (isMissing(error))
                 return true;
             if (!budget.shouldRetry(error))
                 return false;
         }
     }
 
-    bool removeDirectory(const std::wstring &native)
+    // Removes the one entry: a file, a link or an empty folder.
+    bool removeItself(const std::wstring &native, DWORD attributes)
     {
-        for (;;) {
-            if (RemoveDirectoryW(native.c_str()))
-                return true;
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-                return true;
-            if (!budget.shouldRetry(error))
-                return false;
-        }
-    }
-
-    // Wine shows a Unix symbolic link to a folder as a folder reparse point
-    // that only a file deletion removes.
-    bool removeFolderLinkAsFile(const std::wstring &native, DWORD attributes)
-    {
-        // Tried only after RemoveDirectoryW has failed, and only when the reparse bit is set, so a
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return removeWithRetry(DeleteFileW, native);
+        if (removeWithRetry(RemoveDirectoryW, native))
+            return true;
+        // Wine shows a Unix symbolic link to a folder as a folder reparse point
+        // that only a file deletion removes. Tried only when the reparse bit is set, so a
         // real folder is never file-deleted here.
         return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && DeleteFileW(native.c_str());
     }
@@ -76,16 +80,14 @@
     void removeEntry(const QString &path, const std::wstring &native, DWORD attributes)
     {
         clearReadOnly(native, attributes);
-        const bool isFolder = attributes & FILE_ATTRIBUTE_DIRECTORY;
         // A link or junction to a folder is removed as an empty folder: that
         // deletes the link and leaves what it points to alone.
-        if (isFolder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (isRealFolder(attributes))
             removeContents(path, native);
         // A folder whose contents could not all be removed still gets its removal tried. That
         // attempt fails and calls fail too, but the deeper child that failed first stays the one
         // named.
-        if (!(isFolder ? removeDirectory(native) || removeFolderLinkAsFile(native, attributes)
-                       : deleteFile(native)))
+        if (!removeItself(native, attributes))
             fail(path);
     }
 
@@ -96,7 +98,7 @@
         const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                              FindExSearchNameMatch, nullptr,
                                              FIND_FIRST_EX_LARGE_FETCH);
-        // A folder that cannot be listed is left to removeDirectory. Its failure then names the
+        // A folder that cannot be listed is left to removeItself. Its failure then names the
         // folder.
         if (find == INVALID_HANDLE_VALUE)
             return;
@@ -128,8 +130,7 @@
     // If the attributes cannot be read, a missing path counts as success. Any other error, such as
     // a denied access, fails and names the root.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (isMissing(GetLastError()))
             return true;
         removal.fail(clean);
     } else {
@@ -148,15 +149,13 @@
     const std::wstring native = win32::longPath(path);
     const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+        return isMissing(GetLastError());
     // Built only for its retry budget and its deletion helpers.
     Removal removal;
     Removal::clearReadOnly(native, attributes);
-    // A link to a folder is itself a folder entry.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return removal.removeDirectory(native) || removal.removeFolderLinkAsFile(native, attributes);
-    // A real folder is refused here. Only files and links are removed.
-    return !(attributes & FILE_ATTRIBUTE_DIRECTORY) && removal.deleteFile(native);
+    // A real folder is refused here. Only files and links are removed, and a link to a folder is
+    // itself a folder entry.
+    return !isRealFolder(attributes) && removal.removeItself(native, attributes);
 }
 
 } // namespace ql::platform
